The shell test clicks the banner once and is satisfied as soon as the publisher's address has arrived. It would still pass if one click opened the page twice, or if the banner stopped working after its first click. We want the test to show that the page opens once for each of several successive clicks, that showing the window alone opens nothing, and that the window is still visible afterwards.

The test should also clean up properly on a machine that had no https handler beforehand. Today it writes a value back there instead of leaving none.

The test registers its own executable as the https handler, clicks `Image1` once and waits until the record file has a size above 0. It then compares the whole file with `TForm1::kPublisherAddress`. That proves the address reaches the shell at least once, and nothing about how often. The window's interface promises that a click on the banner opens the publisher's page, so I want the test to pin down the relation between clicks and openings, not just the first arrival.

The cause lies mostly in `Record`. It opens its file with `QIODevice::WriteOnly`, which truncates, so every start of the handler wipes out what the previous start wrote. Suppose one click makes the shell start the handler twice. The file then holds the address once, the size is above 0, and the final `QCOMPARE` passes. A banner that reacts only to its first click passes as well, because there is never a second click.

So the handler has to keep a history. I open the file with `QIODevice::WriteOnly | QIODevice::Append` and end each address with a newline, which gives one line per start. With the same double start, the file now holds two lines, the list read back has two entries, and the comparison with a one-entry list fails. An alternative is to wrap the opener in a lambda that counts its calls. However, the window would then no longer get `&QDesktopServices::openUrl` itself, and the count would describe requests to the shell, not what the shell actually started.

Reading the file back needs some care, because the test polls it while another process may be writing. `Recorded` splits the content at newlines and drops the last piece. After a complete write that piece is the empty string behind the final newline, and during a partial write it is the unfinished address. Either way only whole addresses are counted. A file that cannot be opened gives an empty list, which is the normal state before the first start. The separate check that the file opens becomes unnecessary, since an unreadable file can never equal a non-empty expected list.

The clicks have to come one at a time. If I sent all three at once, three handler processes could append at the same moment, and a lost line would be the test's own fault. The loop therefore clicks, adds the address to `expected`, waits up to 20000 milliseconds for the list to reach that length, and compares the whole list before the next click. After the third click the list must be the address three times. Under the present lines three clicks would leave the address in the file once, just as one click does.

Waiting for enough lines does not catch a surplus start that arrives late. In the middle of the loop, a late extra line would usually show up in a later comparison, but nothing follows the last click. For that reason I wait one more second after the loop and require that the list does not grow. This cannot prove that nothing ever arrives later. It does give a doubled start a fair chance to be seen, and since the wait always runs to its end in a passing test, I keep it at 1000 milliseconds.

Two further checks cost almost nothing. Before the first click the record must be empty, so an opening triggered by merely showing the window cannot be mistaken for the result of a click. After the last click the window must still be visible, which covers part of the interface's promise that the window stays as it is whatever the opener returns. I also verify that the banner widget is found before clicking it, so that a renamed control fails with a clear message instead of passing a null pointer to `QTest::mouseClick`.

The scope guard has a weakness of its own. `handler` comes from `classes.value(...)`, which returns an invalid `QVariant` when the registry has no such value. The guard passes it to `setValue` regardless, and `QSettings` probably stores it as a text such as `@Invalid()`. The shell would then take that text for the command that opens https addresses. With the check on `isValid()`, an existing command such as a browser's is written back as before, while a missing one is removed again. I keep the guard in place, because it also runs when a `QVERIFY` or `QCOMPARE` returns early.

The test itself should pin down exact lists, not only counts, so that a wrong address on the second or third opening fails as well. The handler's command line keeps its form, so how the shell passes the address to `Record` does not change. The opening comment should now say that the test reads back what it was handed each time. The explanation of why `QTest::qWaitFor` is used instead of `QTRY_VERIFY` still applies, and it belongs with the wait inside the loop.

@@ -4,7 +4,8 @@
 // The banner, clicked, opens the publisher's page through the Windows shell,
 // with the opener the program gives the window: the shell starts whatever
 // the registry names as the handler of https addresses. The test names
-// itself as that handler, and reads back what it was handed.
+// itself as that handler, and reads back what it was handed each time it
+// was started: one address for each click.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -24,11 +26,24 @@
 // Started as the handler: shell_test --record FILE ADDRESS.
 constexpr const char* kRecord = "--record";
 
+// Adds the address as a line of its own, so that every start leaves a trace.
 int Record(const char* file, const char* address) {
   QFile out(QString::fromLocal8Bit(file));
-  if (!out.open(QIODevice::WriteOnly)) return 1;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
   out.write(address);
+  out.write("\n");
   return 0;
+}
+
+// The addresses recorded so far, one for each start of the handler; none
+// while there is no file yet.
+QStringList Recorded(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QStringList addresses = QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'));
+  // What follows the last line end: nothing, or a line still being written.
+  addresses.removeLast();
+  return addresses;
 }
 
 }  // namespace
@@ -53,7 +68,13 @@
       QSettings::NativeFormat);
   const QVariant handler = classes.value(QStringLiteral("Default"));
   const auto restore = qScopeGuard([&classes, handler] {
-    classes.setValue(QStringLiteral("Default"), handler);
+    // Without a handler before, there is none again: an invalid value
+    // written back would be stored as a text, and taken for a command.
+    if (handler.isValid()) {
+      classes.setValue(QStringLiteral("Default"), handler);
+    } else {
+      classes.remove(QStringLiteral("Default"));
+    }
     classes.sync();
   });
   classes.setValue(QStringLiteral("Default"),
@@ -67,14 +88,29 @@
   TForm1 window(measurement, &QDesktopServices::openUrl, U'.');
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
+  auto* banner = window.findChild<QWidget*>(QStringLiteral("Image1"));
+  QVERIFY(banner != nullptr);
+  QCOMPARE(Recorded(record), QStringList());  // shown, but not clicked yet
 
-  // QTest::qWaitFor rather than QTRY_VERIFY, whose expansion in Qt 6.8
-  // narrows a 64-bit count of milliseconds to an int.
-  QVERIFY(QTest::qWaitFor([&record] { return QFileInfo(record).size() > 0; }, 20000));
-  QFile opened(record);
-  QVERIFY(opened.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromLocal8Bit(opened.readAll()), QLatin1String(TForm1::kPublisherAddress));
+  // One click at a time, each after the page of the one before has opened:
+  // no two handlers write to the record at once.
+  constexpr int kClicks = 3;
+  const QString page = QLatin1String(TForm1::kPublisherAddress);
+  QStringList expected;
+  for (int click = 0; click < kClicks; ++click) {
+    QTest::mouseClick(banner, Qt::LeftButton);
+    expected += page;
+    // QTest::qWaitFor rather than QTRY_VERIFY, whose expansion in Qt 6.8
+    // narrows a 64-bit count of milliseconds to an int.
+    QVERIFY(QTest::qWaitFor(
+        [&record, &expected] { return Recorded(record).size() >= expected.size(); }, 20000));
+    QCOMPARE(Recorded(record), expected);
+  }
+
+  // Time for a start too many to show itself.
+  QVERIFY(!QTest::qWaitFor(
+      [&record, &expected] { return Recorded(record).size() > expected.size(); }, 1000));
+  QVERIFY(window.isVisible());
 }
 
 int main(int argc, char* argv[]) {
